The plain polar tests check the four averages against the reference rule but never look at kovret and kovren, so a wrong ratio would go unnoticed. Hold both to the requested accuracy as well, at the generic angles and along the curve of many angles.

The checks compare `inner_both`, `inner_only`, `ring_both` and `ring_only` with `plain_average` and stop there. `Averages` also carries `kovret`, defined as 1 / `inner_both`, and `kovren`, defined as `ring_both` / `ring_only`, and its `error` field is described as the largest estimated relative error of all six values. The two ratios are therefore promised to the same accuracy as the averages, yet these tests would pass whatever the ratios contained.

Suppose the reference for `inner_both` is 0.5 and `transmission` returns 0.5 there but also puts 0.5 in `kovret`. The present checks accept that, while a comparison with 1.0 / 0.5 = 2 gives a relative difference of 0.75 and fails. In the same way, with reference values of 0.3 for `ring_both` and 0.6 for `ring_only`, an inverted `kovren` of 2 goes unseen today. Against the expected 0.5 its relative difference is 3, far above any `rtol` in use.

I derive the expected ratios from the plain rule's values, not from the returned averages. Comparing `a.kovret` with 1 / `a.inner_both` would only show that the result agrees with itself. At the generic angles the references are already in `ref`, so the two checks can sit after the loop over `k` and apply at each `rtol`. Along the curve, the three references that the ratios need get names, because the rule is slow and calling it again for the same arguments would waste time. That comparison matters separately, since values there may come from an interpolant across angles, and a ratio could be formed or interpolated in its own way.

Dividing two references can roughly add their errors. The plain rule is good to about 1e-12, so the ratio should still be accurate enough for the tightest tolerance of 1e-11. `kovren` is NaN when there is no ring, but the existing ring checks already need one, so this adds no new restriction. A NaN ratio would fail `EXPECT_LE`, which is what I want. The opening comment speaks only of the four averages, so it has to mention the ratios too.

@@ -1,5 +1,5 @@
-// The four averages at angles with no one-dimensional form, against the
-// tests' own plain product rule in polar coordinates.
+// The four averages and their two ratios at angles with no one-dimensional
+// form, against the tests' own plain product rule in polar coordinates.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -48,6 +48,9 @@
               << names[k] << " at rtol " << rtol << ": " << got[k] << " vs "
               << ref[k];
         }
+        // The ratios are promised to the same accuracy as the averages.
+        EXPECT_LE(relative(a.kovret, 1.0 / ref[0]), rtol) << "rtol " << rtol;
+        EXPECT_LE(relative(a.kovren, ref[2] / ref[3]), rtol) << "rtol " << rtol;
       }
     }
   }
@@ -62,17 +65,17 @@
   std::vector<Averages> a = transmission(g, angles);
   for (int k : {3, 51, 127}) {
     SCOPED_TRACE(angles[k]);
-    EXPECT_LE(
-        relative(a[k].inner_both, plain_average(g, angles[k], false, false)),
-        kDefaultRtol);
+    const double inner_both = plain_average(g, angles[k], false, false);
+    const double ring_both = plain_average(g, angles[k], true, false);
+    const double ring_only = plain_average(g, angles[k], true, true);
+    EXPECT_LE(relative(a[k].inner_both, inner_both), kDefaultRtol);
     EXPECT_LE(
         relative(a[k].inner_only, plain_average(g, angles[k], false, true)),
         kDefaultRtol);
-    EXPECT_LE(
-        relative(a[k].ring_both, plain_average(g, angles[k], true, false)),
-        kDefaultRtol);
-    EXPECT_LE(relative(a[k].ring_only, plain_average(g, angles[k], true, true)),
-              kDefaultRtol);
+    EXPECT_LE(relative(a[k].ring_both, ring_both), kDefaultRtol);
+    EXPECT_LE(relative(a[k].ring_only, ring_only), kDefaultRtol);
+    EXPECT_LE(relative(a[k].kovret, 1.0 / inner_both), kDefaultRtol);
+    EXPECT_LE(relative(a[k].kovren, ring_both / ring_only), kDefaultRtol);
   }
 }
 
